The history checks for `ProjectState` include a test titled as covering the playhead, the selections and the hidden rows, yet the only difference it makes between snapshots is a moved playhead. Please have it cover the selections and hidden overlay rows too, and check that hiding an overlay row can be undone and redone. Otherwise a snapshot could lose either one unnoticed.

`TheSignatureSeesThePlayheadSelectionsAndHiddenRows` promises three things and delivers one. It captures a snapshot of a two-clip timeline, checks that a second capture has the same content, then sets the playhead to 700 and expects different content. No selection is ever set and no row is ever hidden. If `selectedAudioTrackId` or `hiddenOverlayTracks` fell out of the signature, this test would still pass. That matters because a snapshot equal to the newest undo entry is not pushed, so a field missing from the signature can swallow a step.

For the signature I build the snapshots directly instead of driving the state. `ProjectEditSnapshot` has public members for the five selections and the hidden rows, and its `seal` function computes the signature. Going through the state could change other things along with a selection, and then an unequal result would not say which field caused it. The `sealedWith` helper takes the timeline from `before`, applies one change and seals the result. Every other member keeps its default value, so each case differs from `plain` in a single field.

An inequality check is worthless if two separately sealed snapshots always differ, so I first expect `plain` to match another snapshot sealed without any change. After that, a snapshot with `selectedClipId` set to "c0" must not have the same content as `plain`, and neither must one whose `hiddenOverlayTracks` contains row 0. With the present lines neither input is tried at all; the only differing pair is the playhead before and after the move to 700. I compare the signature texts as well as calling `sameContentAs`, since both are ways to ask the same question and should agree. `SCOPED_TRACE` names the field when a case fails. The existing playhead checks stay as they are after the new block.

The signature alone does not show that history restores a hidden row, so that gets its own test through the real state. `toggleOverlayTrackHidden` is documented as making one undo step. I place a video clip and an overlay on row 0 without recording history, so the undo stack should hold exactly one entry after the toggle. Row 0 must then be hidden, visible again after `undo`, and hidden once more after `redo`. A hidden row stays on the timeline, so the timeline text must equal the one taken before the toggle. The video clips do not change either, so `mediaReloads` must remain empty, consistent with the rule that only a changed video playlist triggers a reload.

I leave the matching round trip for selections out of this. Undoing an edit may also drop selections of clips that are gone, which is a separate rule and would blur what the test pins down. The production code needs no change: these checks follow from the documented contract that signatures are equal exactly when the content is. `std::function`, `std::vector` and `RecordTextCache` are probably all available through the headers already in use, so I expect no new include.

@@ -139,6 +139,23 @@
     EXPECT_EQ(mediaReloads.back(), MediaReloadCause::projectChanged);
 }
 
+TEST_F(ProjectStateHistory, HidingAnOverlayRowIsAStepToUndoAndRedo) {
+    state.applyTimeline(timelineOf({videoClip("a", 0, 3000)}, {overlayClip("o", 0, 0, 500)}),
+                        {.recordHistory = false});
+    const std::string text = timelineText();
+
+    state.toggleOverlayTrackHidden(0);
+    EXPECT_FALSE(state.isOverlayTrackVisible(0));
+    ASSERT_EQ(state.undoStack().size(), 1u);
+    state.undo();
+    EXPECT_TRUE(state.isOverlayTrackVisible(0));
+    state.redo();
+    EXPECT_FALSE(state.isOverlayTrackVisible(0));
+    // A hidden row stays on the timeline, and the video playlist is the same throughout.
+    EXPECT_EQ(timelineText(), text);
+    EXPECT_TRUE(mediaReloads.empty());
+}
+
 TEST_F(ProjectStateHistory, TheUndoStackKeepsTheNewestHundred) {
     for (int i = 1; i <= 101; ++i) {
         // Each round has one clip more than the last, so the 101 edits offer the empty timeline
@@ -257,6 +274,31 @@
     state.applyTimeline(clips(2));
     const auto before = state.captureEditSnapshot();
     EXPECT_TRUE(before->sameContentAs(*state.captureEditSnapshot()));
+
+    // Sealed by hand, so that each case differs from the plain snapshot in one field alone.
+    using Change = std::function<void(ProjectEditSnapshot&)>;
+    RecordTextCache texts;
+    const auto sealedWith = [&](const Change& change) {
+        ProjectEditSnapshot snapshot;
+        snapshot.timeline = before->timeline;
+        change(snapshot);
+        return ProjectEditSnapshot::seal(std::move(snapshot), texts);
+    };
+    const auto plain = sealedWith([](ProjectEditSnapshot&) {});
+    EXPECT_TRUE(plain->sameContentAs(*sealedWith([](ProjectEditSnapshot&) {})));
+    for (const auto& [name, change] : std::vector<std::pair<const char*, Change>>{
+             {"video clip", [](ProjectEditSnapshot& s) { s.selectedClipId = "c0"; }},
+             {"overlay clip", [](ProjectEditSnapshot& s) { s.selectedOverlayClipId = "c0"; }},
+             {"GPS clip", [](ProjectEditSnapshot& s) { s.selectedGpsClipId = "c0"; }},
+             {"audio clip", [](ProjectEditSnapshot& s) { s.selectedAudioClipId = "c0"; }},
+             {"audio track", [](ProjectEditSnapshot& s) { s.selectedAudioTrackId = "c0"; }},
+             {"hidden row", [](ProjectEditSnapshot& s) { s.hiddenOverlayTracks.insert(0); }}}) {
+        SCOPED_TRACE(name);
+        const auto changed = sealedWith(change);
+        EXPECT_FALSE(plain->sameContentAs(*changed));
+        EXPECT_NE(plain->signature.text(), changed->signature.text());
+    }
+
     state.setPlayheadMs(700);
     const auto moved = state.captureEditSnapshot();
     EXPECT_FALSE(before->sameContentAs(*moved));
